The test of how long a stopped test stood still repeats the same Russian and Belarusian sentences in full for each of its three rows. Only the minutes and seconds differ, so a change of wording has to be made three times per edition, and the numbers a row is about are buried in text. Each sentence should be spelled once, with the same durations and both editions checked as strictly as now.

The rows of saysHowLongItWasStopped_data carry one input, stoppedSeconds, and two complete expected lines, one per edition. Across the three rows the Russian sentence is the same apart from its two numbers, and so is the Belarusian one. That makes six long literals for what is really two sentences and three pairs of numbers. The test body then has to pick the right literal with a comparison against the address of RussianTexts(), which silently treats any other edition as Belarusian.

What distinguishes the rows is the split of a duration into minutes and seconds, so that is what the table should hold. I replace the two text columns with the integer columns minutes and seconds. The two sentences move into the test body, each paired with its edition and with %1 and %2 where the numbers go. The loop runs over those pairs, so an edition and its expected wording stay together and the conditional expression is no longer needed.

A shorter way would be to build the expected line with ProtocolBlockCodec::resumedLine, or to fill in the resumedLine text of the edition. I reject both. The engine probably writes its line through that same function, so the comparison would check the code against itself, and a wrong word in an edition's text or a wrong split into minutes would pass unnoticed. The wording therefore stays a literal in this test, and the expected minutes and seconds stay written out in each row instead of being calculated from stoppedSeconds. A short comment says why the sentences are spelled out, so that nobody later swaps them for the edition's own text.

The expected strings come out exactly as before. For the row "a power cut over the break", stoppedSeconds is 1335, and the present Russian literal ends in "перерыв 22 мин 15 с". With the new columns the row holds 22 and 15, and filling them into the sentence gives that same ending, since 22 minutes and 15 seconds are 1335 seconds. For "a clock set back", stoppedSeconds is -600 and both literals state zero minutes and zero seconds. The row now holds 0 and 0, which arg() renders as plain "0", so the Belarusian line still ends in "перапынак 0 хв 0 с". That row matters most to keep explicit, because its expected numbers do not follow from the input by simple division.

The row names, the inputs and the way the two rigs are set up stay as they are, and every row still runs against both editions with QCOMPARE on the whole last protocol line. A failure therefore still prints the full actual and expected sentences. No further case is needed: the three rows already pin down a stop shorter than a minute, one longer than a minute and a negative interval. A new duration now costs one short row of three numbers.

@@ -168,29 +168,31 @@
 
 void EngineResumeTest::saysHowLongItWasStopped_data() {
     QTest::addColumn<int>("stoppedSeconds");
-    QTest::addColumn<QString>("russian");
-    QTest::addColumn<QString>("belarusian");
-
-    QTest::newRow("a restart") << 7 << "Тест был прерван и продолжен, перерыв 0 мин 7 с"
-                               << "Тэст быў перарваны і працягнуты, перапынак 0 хв 7 с";
-    QTest::newRow("a power cut over the break")
-        << 1335 << "Тест был прерван и продолжен, перерыв 22 мин 15 с"
-        << "Тэст быў перарваны і працягнуты, перапынак 22 хв 15 с";
-    QTest::newRow("a clock set back") << -600 << "Тест был прерван и продолжен, перерыв 0 мин 0 с"
-                                      << "Тэст быў перарваны і працягнуты, перапынак 0 хв 0 с";
+    QTest::addColumn<int>("minutes"); // as the line tells them
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("a restart") << 7 << 0 << 7;
+    QTest::newRow("a power cut over the break") << 1335 << 22 << 15;
+    QTest::newRow("a clock set back") << -600 << 0 << 0;
 }
 
 void EngineResumeTest::saysHowLongItWasStopped() {
     QFETCH(int, stoppedSeconds);
-    QFETCH(QString, russian);
-    QFETCH(QString, belarusian);
-    for (const EditionTexts* edition : {&RussianTexts(), &BelarusianTexts()}) {
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    // Spelled out here and not taken from the edition, whose wording is checked too.
+    const std::pair<const EditionTexts*, QString> expectedLines[] = {
+        {&RussianTexts(), QStringLiteral("Тест был прерван и продолжен, перерыв %1 мин %2 с")},
+        {&BelarusianTexts(),
+         QStringLiteral("Тэст быў перарваны і працягнуты, перапынак %1 хв %2 с")},
+    };
+    for (const auto& [edition, line] : expectedLines) {
         EngineRig played(*edition);
         Play(played, QStringLiteral("r"));
         EngineRig resumed(*edition);
         resumed.now = played.kept.last().written.addSecs(stoppedSeconds);
         resumed.engine.Resume(played.kept.last());
-        QCOMPARE(resumed.protocol.last(), edition == &RussianTexts() ? russian : belarusian);
+        QCOMPARE(resumed.protocol.last(), line.arg(minutes).arg(seconds));
     }
 }
 
